KestrixConvertQuaternion multiplies each sample by a chip-to-body rotation that is fixed at the identity, then corrects the sign of a scalar part that cannot be negative. Neither step affects the result, yet a reader has to work through a full quaternion product to find that out. Make the conversion state only what it really computes, with exactly the same values for callers.

ChipToBodyRotation is a constexpr quaternion holding 0, 0, 0, 1, which is the identity. The conversion copies it into cx, cy, cz and cw and writes out the full product of the sample and that rotation. With these values, each result component is one sample component times 1, plus or minus three products with 0. The sign step that follows has nothing to do either: qw is the square root of a value clamped to at least 0.0, and with the identity result[3] is qw, so the test result[3] < 0.0F is never true.

The cost is mainly in reading. Someone checking the component order or the sign convention has to verify sixteen products and a negation loop before learning that the sample comes out unchanged. I could move the product into a helper function, but that would only relocate arithmetic that does nothing. Keeping the constant in case the mounting changes is the other option, but the order of the product and the sign rule are easy to write again when a real rotation exists, and today no input exercises them. I prefer to return the four components directly and keep the one useful fact, that the chip's axes are the body's, in a comment.

The results must match exactly, including the sign of zero, because a test or a text writer may notice -0. Take a raw vector of (2^29, 0, 0). The 2^-30 scale gives qx = 0.5, and qw is the square root of 0.75, about 0.866. Today x is 0.5 * 1 plus three zero terms, so 0.5, and w is about 0.866. The direct return narrows the same two doubles to TFloat32 and gives the same numbers.

The harder case is (0, -2^30, 0), where qy is -1 and qw is 0. The present x component adds qy * cz, which is -0, to a positive zero, and the sum stays +0. The w component subtracts qy * cy, also -0, from +0 and again stays +0. The direct return gives (0, -1, 0, 0) with the same positive zeros. Raw integers cannot supply a negative zero, and the scaled values are finite, so no product with 0 can become NaN. The narrowing to single precision still happens once, at the end.

The line that computes qw stays as it is, so a vector part that is slightly too long still gives w = 0 instead of NaN. The comment at the top of the file describes the rotation and the sign fix as steps, so it has to change as well. The CSV writer and the session cache reader call this function with the raw vector alone, so its signature stays the same. A test should pin down the two inputs above, one vector part longer than 1, and that w is never negative.

@@ -1,8 +1,7 @@
 /*
  * Turns raw sensor integers into SI values by fixed scale factors. The vector converters apply
  * their factor to each component, and KestrixConvertVector picks one of them by output kind. The
- * quaternion takes a longer path in double precision: scale the vector part, rebuild the scalar
- * part, rotate into the body's axes, then fix the sign.
+ * quaternion is computed in double precision: scale the vector part, then rebuild the scalar part.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixConversions.h"
 
@@ -21,9 +20,6 @@
 constexpr TFloat32 s_MicroteslaPerTesla = 1000000.0F;
 constexpr TFloat32 s_HighGCountsPerG = 20.5F;
 constexpr TFloat64 s_Q30Scale = 9.313225746154785e-10; // 2^-30
-
-// The fixed rotation from the chip's axes to the body's, x, y, z, w: the identity.
-constexpr TKestrixQuaternion ChipToBodyRotation{0.0F, 0.0F, 0.0F, 1.0F};
 
 // Applies i_Fn to the three components after widening them to single precision. That is exact for
 // 16-bit input; 32-bit input beyond 2^24 in magnitude is rounded.
@@ -81,26 +77,10 @@
     // keeps a vector part slightly too long from making the square root NaN.
     TFloat64 const qw = std::sqrt(std::max(0.0, 1.0 - qx * qx - qy * qy - qz * qz));
 
-    TFloat64 const cx = ChipToBodyRotation[0];
-    TFloat64 const cy = ChipToBodyRotation[1];
-    TFloat64 const cz = ChipToBodyRotation[2];
-    TFloat64 const cw = ChipToBodyRotation[3];
-    // The quaternion product of the sample and the chip-to-body rotation, in that order; the
-    // product does not commute. With the identity it returns the sample unchanged.
-    TKestrixQuaternion result{
-        static_cast<TFloat32>(qx * cw + qw * cx + qy * cz - qz * cy),
-        static_cast<TFloat32>(qw * cy - qx * cz + qy * cw + qz * cx),
-        static_cast<TFloat32>(qw * cz + qx * cy - qy * cx + qz * cw),
-        static_cast<TFloat32>(qw * cw - qx * cx - qy * cy - qz * cz),
-    };
-    // A quaternion and its negation describe the same rotation, so flipping all four components
-    // keeps the orientation while making w non-negative.
-    if (result[3] < 0.0F)
-    {
-        for (TFloat32& rComponent : result)
-            rComponent = -rComponent;
-    }
-    return result;
+    // The chip's axes are the body's, so the sample needs no rotation to be in the body frame. As a
+    // square root, w is never negative, so the sign needs no correction either.
+    return {static_cast<TFloat32>(qx), static_cast<TFloat32>(qy), static_cast<TFloat32>(qz),
+            static_cast<TFloat32>(qw)};
 }
 
 TKestrixVector KestrixConvertVector(EKestrixOutput i_Output, TKestrixRawVector16 const& i_rRaw)
